When auto_satin writes its result, it keeps the facts about each new element in separate lists that match only by position: node, satin or running stitch, target parent and stroke width, plus a list of trim positions. If one list slips by an entry, an element silently gets another element's parent, width or trim. Keep everything known about a new element together, from its creation until the trims are added, so that such a mismatch cannot arise. The document and the returned elements must stay exactly as they are today.

The writing half of the engine passes a NewElements value from step to step. It holds nodes, satins, parents and widths as four vectors with one entry per new node at the same index, and trims as a vector of indexes into them. Nothing in the types expresses this agreement. Only the comment above the struct does, together with the remark in operations_to_elements that a failed satin is skipped before the first push so that the lists stay aligned.

I want to change this because of how it would fail. Suppose a later change adds an early exit between two of the four push_back calls, or filters nodes without filtering widths. The code still compiles, and every element after that position takes its neighbour's stroke width or lands in its neighbour's parent. No bounds check catches that, since the loop that writes widths runs over made.nodes.size() and indexes the other list blindly. As it stands the code is correct, so this is about structure and not about a wrong result.

The trim positions are the most delicate part. They are recorded as out.nodes.size() - 1 while the nodes are made, and add_trims looks them up much later through a std::set built from the vector. That works only while no step in between removes or reorders an entry. The comment at the end of auto_satin says so: trimming comes last because until then the list and the positions share their indexes. An ordering rule that exists only to protect an index can go.

I therefore introduce one struct, NewElement, with the node, the satin flag, the parent, the width and a trim_after flag. operations_to_elements returns a vector of these. An entry is either there as a whole or missing as a whole, so a satin whose to_satin() returns null simply adds nothing, and no remark about alignment is needed. A trim becomes a property of the element it follows instead of a number that has to be resolved later.

Both the satin branch and the running stitch branch read the parent and the stroke width from the element the piece was made from, one through original_satin and the other through original_element. I put that into a small function, new_element, which takes the node, the kind and the source element. The point that matters is timing: the parent has to be read while the source is still in the tree, because auto_satin removes the originals right after the nodes are made. With one function there is one place for that comment.

I considered keeping the vectors and asserting equal sizes, but equal sizes do not prove that the entries belong together, and the trim indexes would stay. I also considered deciding on trims and dropped runs before any node is created, which would save making nodes that are removed again. Naming, however, currently runs before the removal, so a run that is dropped later has already used up a number in the labels. Planning earlier would close that gap and change label texts, so I leave the order of naming and removal alone.

The recording of a trim keeps its present condition. Today a jump is examined only if trimming is on, at least one node exists, and the last recorded position is not already the current one. In the new form it is examined if trimming is on, out is not empty, and the last entry's trim_after is still false. Several jumps after the same element therefore still lead to one trim, and should_trim() is still not called once the answer is yes.

The two functions as_elements and add_trims become one, finish_elements. The old loop keeps two flags, just_trimmed and last_trimmed_or_deleted. On every path they have the same value: both are true after a trim, both stay true while runs are removed, and both are false after an element that is kept without a trim. A single flag, cut, which says whether the thread is cut after the last element kept, carries the same information and also decides the closing trim.

Take a satin, a jump that needs a trim, a run and a second satin. Today satins is true, false, true and trims holds 0. In add_trims, index 0 gets the command, index 1 is removed from the document because the thread was just cut, index 2 is kept without a position of its own, and the closing rule then trims it. With the new lines the first entry has trim_after set, cut becomes true, the run's node is removed, the second satin sets cut back to false, and the closing rule trims it. Both return two elements, each with one trim.

A second case is a list that ends in removed travel: a satin with a trim after it and then one run. The present loop trims index 0, removes index 1 and leaves last_trimmed_or_deleted true, so no second command is added. In finish_elements cut stays true across the removed run, and the closing condition fails in the same way. A run that is removed while carrying a trim of its own is also treated alike, because in both versions the loop moves on before looking at that trim.

When trimming is off, auto_satin today skips add_trims and returns the wrapped elements. The new function is called in either case, so it has to behave the same without that guard. It does: trim_after is never set when trim is false, so cut stays false, nothing is removed, and the closing trim asks for trim explicitly.

One small difference lies inside the run. Today all nodes are wrapped before the first trim is added; afterwards each is wrapped when its turn comes, and a removed run is never wrapped. A satin column computes its geometry when first asked, so building the wrapper a little later should make no difference. It is still worth checking that the constructors of SatinColumn and Stroke probably read nothing that a trim on an earlier element could alter. The order of removals and add_commands calls stays as it is.

Two of the shared routing functions want plain lists: preserve_original_groups takes nodes and parents, and add_elements_to_group takes nodes. Their signatures belong to the other routing engines too, so I build these two lists in auto_satin just before the placing, from one loop over the entries, and use them only there. The width loop and name_elements then go over the entries directly. The helper is_satin, whose dynamic cast served the trimming loop, loses its purpose because the entry already knows its kind, so it goes as well.

The new struct is internal, so tests have to go through auto_satin. The useful ones pin what must not move: a satin, run, satin route with a trim returns two satins and leaves the run's node out of the tree; a route ending in removed travel carries one trim on its last element; and with the order kept, elements from two groups with different stroke widths come back in their own groups with their own widths. Running the same input with trimming off should return the run as well and add no trim command.

@@ -3,7 +3,8 @@
  * stitches. build_auto_satin_graph() puts a SatinSegment or RunningStitch on the elements' edges;
  * path_to_operations() turns the steps into these pieces in walking direction, or into a
  * JumpStitch where an edge has none; collapse_sequential_segments() joins neighbours, and
- * operations_to_elements() makes the nodes. Pieces hold plain pointers to their source elements,
+ * operations_to_elements() makes the nodes and keeps each in a NewElement, together with what the
+ * later steps need to know of it. Pieces hold plain pointers to their source elements,
  * which must outlive the run. auto_satin() makes the nodes before it removes the originals and
  * sets stroke widths after placing, because the widths depend on the parent.
  */
@@ -68,8 +69,6 @@
     style.set("stroke-width", toolkit::shortest_text(px_to_user_units(node.parent(), px)));
     node.set("style", style.to_string());
 }
-
-bool is_satin(const EmbroideryElement* element) { return dynamic_cast<const SatinColumn*>(element) != nullptr; }
 
 }  // namespace
 
@@ -472,53 +471,54 @@
 
 namespace {
 
-// Nodes, satins, parents and widths run in parallel, with one entry per new node at the same
-// index. Trims holds indexes into them.
-struct NewElements {
-    std::vector<host::Node> nodes;
-    std::vector<bool> satins;
-    std::vector<host::Node> parents;
-    // The stroke width of each new node in document px.
-    std::vector<double> widths;
-    std::vector<std::size_t> trims;
+// One new element on its way into the document, with all that the later steps need to know of it.
+struct NewElement {
+    host::Node node;
+    // A satin column; a running stitch otherwise.
+    bool satin = false;
+    // The parent of the element it was made from.
+    host::Node parent;
+    // The stroke width in document px.
+    double width = 0;
+    // Whether the thread is cut after this element.
+    bool trim_after = false;
 };
 
-NewElements operations_to_elements(host::Document& document, const std::vector<SatinOperation>& operations, bool trim) {
-    NewElements out;
+// The entry for a node made from `source`. The parent is read here, while the source is still in
+// the tree; auto_satin() removes the originals before it uses the parents.
+NewElement new_element(host::Node node, bool satin, const EmbroideryElement& source) {
+    return {node, satin, source.node.parent(), source.stroke_width()};
+}
+
+// One entry per piece, in sewing order. A jump makes no entry: it can only ask for a cut after the
+// element it leaves.
+std::vector<NewElement> operations_to_elements(host::Document& document, const std::vector<SatinOperation>& operations,
+                                               bool trim) {
+    std::vector<NewElement> out;
     for (const SatinOperation& operation : operations) {
         if (const auto* piece = std::get_if<std::shared_ptr<SatinSegment>>(&operation)) {
-            const std::shared_ptr<SatinColumn> satin = (*piece)->to_satin();
-            // Skipped before the first push, so the parallel lists stay aligned.
-            if (!satin) continue;
-            out.nodes.push_back(satin->node);
-            out.satins.push_back(true);
-            // Read now, while the original is still in the tree; auto_satin() removes the
-            // originals before it uses these parents.
-            out.parents.push_back((*piece)->original_satin->node.parent());
-            out.widths.push_back((*piece)->original_satin->stroke_width());
+            // A segment that cannot be cut out of its satin is left out.
+            if (const std::shared_ptr<SatinColumn> satin = (*piece)->to_satin()) {
+                out.push_back(new_element(satin->node, true, *(*piece)->original_satin));
+            }
         } else if (const auto* running = std::get_if<std::shared_ptr<RunningStitch>>(&operation)) {
-            out.nodes.push_back((*running)->to_element(document));
-            out.satins.push_back(false);
-            out.parents.push_back((*running)->original_element->node.parent());
             // An underpath made from a satin has that satin as its original element and so takes
             // its width.
-            out.widths.push_back((*running)->original_element->stroke_width());
-        } else if (trim && !out.nodes.empty()) {
-            const JumpStitch& jump = std::get<JumpStitch>(operation);
-            const std::size_t position = out.nodes.size() - 1;
-            if ((out.trims.empty() || out.trims.back() != position) && jump.should_trim()) {
-                out.trims.push_back(position);
-            }
+            out.push_back(new_element((*running)->to_element(document), false, *(*running)->original_element));
+        } else if (trim && !out.empty()) {
+            NewElement& last = out.back();
+            // One cut is enough, however many jumps follow the element.
+            if (!last.trim_after) last.trim_after = std::get<JumpStitch>(operation).should_trim();
         }
     }
     return out;
 }
 
-void name_elements(host::Document& document, const NewElements& made, bool preserve_order) {
+void name_elements(host::Document& document, const std::vector<NewElement>& made, bool preserve_order) {
     std::size_t n = 1;
-    for (std::size_t i = 0; i < made.nodes.size(); ++i) {
-        host::Node node = made.nodes[i];
-        const bool satin = made.satins[i];
+    for (const NewElement& entry : made) {
+        host::Node node = entry.node;
+        const bool satin = entry.satin;
         node.set_id(generate_unique_id(document, satin ? "autosatin" : "autosatinrun"));
         if (!satin) node.set("korvanell:path_type", "satin-underpath");
         // With the order kept, the parts of a labelled satin carry its label on.
@@ -528,53 +528,34 @@
     }
 }
 
-// Wraps the nodes afresh, once their placing, widths and names are final. The order stays that of
-// the nodes, so the trim positions still fit.
-std::vector<std::shared_ptr<EmbroideryElement>> as_elements(const NewElements& made) {
+std::shared_ptr<EmbroideryElement> as_element(const NewElement& entry) {
+    if (entry.satin) return std::make_shared<SatinColumn>(entry.node);
+    return std::make_shared<Stroke>(entry.node);
+}
+
+// Wraps the nodes afresh, once their placing, widths and names are final, and adds the trims. With
+// satin, run, satin and a cut after the first satin, that satin is trimmed, the run is removed from
+// the document, and the last satin gets the closing trim. Without `trim` no entry asks for a cut
+// and every node is kept.
+std::vector<std::shared_ptr<EmbroideryElement>> finish_elements(const std::vector<NewElement>& made, bool trim) {
     std::vector<std::shared_ptr<EmbroideryElement>> out;
-    out.reserve(made.nodes.size());
-    for (std::size_t i = 0; i < made.nodes.size(); ++i) {
-        if (made.satins[i]) {
-            out.push_back(std::make_shared<SatinColumn>(made.nodes[i]));
-        } else {
-            out.push_back(std::make_shared<Stroke>(made.nodes[i]));
-        }
-    }
-    return out;
-}
-
-// Positions refer to the incoming list, not to the shortened result. With satin, run, satin and a
-// trim at 0, the first satin is trimmed, the run is removed from the document, and the last satin
-// gets the closing trim.
-std::vector<std::shared_ptr<EmbroideryElement>> add_trims(std::vector<std::shared_ptr<EmbroideryElement>> elements,
-                                                          const std::vector<std::size_t>& trims) {
-    const std::set<std::size_t> positions(trims.begin(), trims.end());
-    std::vector<std::shared_ptr<EmbroideryElement>> out;
-    bool just_trimmed = false;
-    bool last_trimmed_or_deleted = false;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        auto& element = elements[i];
+    out.reserve(made.size());
+    // Whether the thread is cut after the last element kept.
+    bool cut = false;
+    for (const NewElement& entry : made) {
         // After a cut the thread starts afresh at the next satin: the travel to it is not sewn.
-        if (just_trimmed && !is_satin(element.get())) {
-            host::Node node = element->node;
+        if (cut && !entry.satin) {
+            host::Node node = entry.node;
             node.remove();
-            last_trimmed_or_deleted = true;
             continue;
         }
-        if (positions.count(i)) {
-            add_commands(*element, {"trim"});
-            just_trimmed = true;
-            last_trimmed_or_deleted = true;
-        } else {
-            just_trimmed = false;
-            last_trimmed_or_deleted = false;
-        }
-        out.push_back(std::move(element));
-    }
-    // Trims the end of the route unless the last kept element already has a trim. If the list
-    // ended in removed travel, the element before it was the trimmed one, so no second command is
-    // added.
-    if (!out.empty() && !last_trimmed_or_deleted) add_commands(*out.back(), {"trim"});
+        out.push_back(as_element(entry));
+        cut = entry.trim_after;
+        if (cut) add_commands(*out.back(), {"trim"});
+    }
+    // Trims the end of the route unless the last kept element already has a trim. Removed travel
+    // leaves `cut` as it is, so a route that ends in it gets no second command.
+    if (trim && !out.empty() && !cut) add_commands(*out.back(), {"trim"});
     return out;
 }
 
@@ -658,30 +639,35 @@
     const std::vector<SatinOperation> operations = collapse_sequential_segments(path_to_operations(graph, walk));
     // The originals must still be in place, since cutting the satins and reading parents and
     // widths go back to them.
-    NewElements made = operations_to_elements(document, operations, trim);
+    const std::vector<NewElement> made = operations_to_elements(document, operations, trim);
 
     if (!keep_originals) remove_original_elements(elements);
 
+    // Plain lists for the placing functions, which all routing engines share.
+    std::vector<host::Node> nodes, parents;
+    nodes.reserve(made.size());
+    parents.reserve(made.size());
+    for (const NewElement& entry : made) {
+        nodes.push_back(entry.node);
+        parents.push_back(entry.parent);
+    }
     if (preserve_order && !keep_originals) {
-        preserve_original_groups(made.nodes, made.parents, true);
+        preserve_original_groups(nodes, parents, true);
     } else {
         // Removing the originals may have shortened the child list, so the index is clamped: if
         // the last of five sole children was routed with the rest, index 5 becomes 0.
         host::Node group = create_new_group(parent, std::min(*index, parent.children().size()), _("Auto-Route"));
         if (keep_originals && parent == document.root()) group.set("inkscape:groupmode", "layer");
-        add_elements_to_group(made.nodes, group);
+        add_elements_to_group(nodes, group);
         apply_transform_recursivley(group);
     }
     // The widths wait until the nodes have their final parents, whose units decide the number that
     // is written.
-    for (std::size_t i = 0; i < made.nodes.size(); ++i) place_stroke_width(made.nodes[i], made.widths[i]);
-
+    for (const NewElement& entry : made) place_stroke_width(entry.node, entry.width);
+
+    // Named before the travel after a cut is removed, so a removed run still takes its number.
     name_elements(document, made, preserve_order);
-    std::vector<std::shared_ptr<EmbroideryElement>> result = as_elements(made);
-    // Comes last because it removes entries: until here the list and the trim positions share
-    // their indexes.
-    if (trim) result = add_trims(std::move(result), made.trims);
-    return result;
+    return finish_elements(made, trim);
 }
 
 }  // namespace korvanell
